Command text on its way to the application, and history and prompts on their way back, are processed with more passes and copies than the results need. Marking dialog commands searches the whole text afresh for each name, even when no name occurs in it. Packing Unicode text builds its bytes twice, and history returned without width folding is copied once more. This work happens on every posted command and every read, so please rewrite these paths to do less of it. Results must stay identical: the same characters, bytes, counts and default values as today.

The functions concerned are small, but they sit on a busy route. Posting a command runs `mark_dialog_commands` and then `expand_carets`, and the host link packs the text with one of the two buffer functions. Reading goes through `normalise_history` and `default_value_of`. Each of them gives the right answer today but builds intermediate text on the way, so I want to restructure the bodies while keeping the results fixed.

`mark_dialog_commands` has the clearest waste. For each name it calls `find_text` on the whole of `out` with `Compare::Text`, and a hit is followed by `replace_text` in the same mode. A text comparison has to ignore case, width and kana type, so `find_text` probably folds the whole text again on every call. With a list of twenty names and a text that contains none of them, that makes twenty searches of an unchanged text, each with its own folding.

The remedy is to compute `comparison_key(out)` once before the loop and look for the key of each name plus blank in it with a plain `find`. The key changes only when `out` changes, so it is rebuilt right after a replacement and at no other time. That rebuild is essential, because names are applied in list order and a later name has to see the Chr(0) that an earlier one put in place of the blank. The cost that remains is one key even for an empty list, which I accept.

The key search has one subtlety. Under `Compare::Text` a match must cover whole characters, while a voiced kana folds to two key units, so a hit in the key can begin on the second of them. I therefore treat the key only as a filter and leave the decision to `replace_text`, which should leave the text alone when there is no whole-character match. I could instead use the folding helper that records where each key unit came from and do the replacement by hand, but that would duplicate the matching rules here to save work only on hits, which are the rarer case.

Take "find x" with the names "FIND" and "-LAYER". Today `find_text` finds "FIND " at position 1, `replace_text` gives "FIND" Chr(0) "x", and a second full search fails for "-LAYER ". In the new form the key is "find x", the key "find " is found at its start, and the same `replace_text` call gives the same six characters. The key is rebuilt, and "-layer " is not found in it. If the text were "line 0,0", both names would be rejected against one key and the text would come back untouched.

`expand_carets` currently copies the text, converts letters after carets in place, and then walks the copy again to squeeze the carets out. The two walks exist because dropping a caret early would shift positions. If the output is built separately, the only fact needed is whether the preceding input character was a caret, and one flag carries that. The letter arithmetic stays as it is.

The edge cases of carets have to survive. For "a^c^" the present code turns the "c" into Chr(3), stops at the final caret because nothing follows it, and then compacts to "a" Chr(3). The new loop copies "a", sets the flag at the caret, emits Chr(3), and sets the flag at the last caret with nothing left to use it, so the result is the same two characters. For "^^c" both give a lone Chr(3). A text of exactly one character is returned as it is, which keeps a lone "^" and matches the present `n > 1` condition. An empty text still gives an empty text.

On the packing side, `unicode_command_buffer` fills a temporary vector including the UTF-16 NUL, and `with_zero_tail` then copies it into another vector and pushes two zero bytes, which may make that vector grow again. The final size is known from the start, so the helper can allocate `size + 2` bytes at once, already zero, and the callers can write straight into them. Neither the NUL nor the tail then has to be written explicitly, because `resize` value-initialises the new bytes.

For u"aあ" the present code builds six bytes, 61 00 42 30 00 00, and copies them into a buffer of eight with count 7. The new code asks for a size of 2 * 2 + 2 = 6, gets eight zero bytes with count 7, and writes the first four. The ANSI function keeps its rule as well: "AB" gives 41 42 00 00 with count 3. The odd count, one more than the text size although two zeros are stored, is what the receiving side gets today, so it must not be tidied up. `std::copy` suits the ANSI bytes because it handles an empty view without a special case, at the price of including `<algorithm>`.

The history copy is easy to overlook. In `by_real ? history : to_half_width(history)` the two branches are an lvalue and a temporary, so the conditional expression copies `history` when `by_real` is true. A plain `return history` moves the by-value parameter instead. Histories can be long, so this is worth an extra line. The cut of the full-width marker still comes before the folding.

`default_value_of` materialises the value, shortens it and then trims it into a further string for colour prompts. Working on a view until the end means that `value` is assigned once. For "新しい色を入力 <7 (x)>" the view goes from "7 (x)" to "7 " and `trim` yields "7", as now. Without a parenthesis, `find` returns `npos` and `substr` keeps everything, which matches the present test for `npos`. An empty "<>" still succeeds with an empty value, and the early return on failure still comes before any assignment.

Tests should pin down results rather than speed. I would cover "^", "^^c" and "a^c^", two dialog names in one text, a name whose blank has already been taken by an earlier name, and a name that begins with a voiced mark next to a voiced kana. For the buffers, the full bytes and the count matter, including for empty input. History needs a case with `by_real` true from version 2004 on, and the colour prompt needs one with a parenthesis and one without.

@@ -6,26 +6,31 @@
  */
 #include "command/command_text.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace tav {
 
-// Letters are converted in place before any caret is dropped, so positions stay stable: "^c"
-// becomes "^" Chr(3), then Chr(3).
+// One pass: a caret is not copied but remembered for the character after it, so "^c" and "^^c"
+// both give Chr(3), and a caret in the last position just disappears.
 std::u16string expand_carets(std::u16string_view text) {
-    std::u16string out(text);
-    const size_t n = out.size();
-    // A caret in the last position has no character to convert.
-    for (size_t p = out.find(u'^'); p != std::u16string::npos && p + 1 < n; p = out.find(u'^', p + 1)) {
-        char16_t c = out[p + 1];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c >= u'A' && c <= u'Z') out[p + 1] = static_cast<char16_t>(c - u'A' + 1);
-    }
-    if (n > 1) {
-        size_t w = 0;
-        for (char16_t c : out)
-            if (c != u'^') out[w++] = c;
-        out.resize(w);
+    // A single character stays as it is, even a caret.
+    if (text.size() == 1) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    bool after_caret = false;
+    for (char16_t c : text) {
+        if (c == u'^') {
+            after_caret = true;
+            continue;
+        }
+        if (after_caret) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + 1);
+            after_caret = false;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -34,24 +39,27 @@
 // name.
 std::u16string mark_dialog_commands(std::u16string_view text, const std::vector<std::u16string>& commands) {
     std::u16string out(text);
+    // One key of the text serves all names; it is built again only after a replacement.
+    std::u16string key = comparison_key(out);
     for (const std::u16string& name : commands) {
         const std::u16string with_blank = name + u" ";
-        if (find_text(out, with_blank, 1, Compare::Text) == 0) continue;
+        // A hit in the key may start inside a character; replace_text has the last word on that.
+        if (key.find(comparison_key(with_blank)) == std::u16string::npos) continue;
         std::u16string marked = name;
         marked += u'\0';
         out = replace_text(out, with_blank, marked, Compare::Text);
+        key = comparison_key(out);
     }
     return out;
 }
 
 namespace {
 
-// Stores size + 2 bytes but counts size + 1: "AB" gives 41 42 00 00 with count 3.
-CommandTextBuffer with_zero_tail(const unsigned char* bytes, size_t size) {
+// All zero until the caller writes its size bytes at the front. Holds size + 2 bytes but counts
+// size + 1: "AB" gives 41 42 00 00 with count 3.
+CommandTextBuffer zeroed_buffer(size_t size) {
     CommandTextBuffer b;
-    b.data.assign(bytes, bytes + size);
-    b.data.push_back(0);
-    b.data.push_back(0);
+    b.data.resize(size + 2);
     b.count = static_cast<uint32_t>(size + 1);
     return b;
 }
@@ -59,19 +67,20 @@
 }  // namespace
 
 CommandTextBuffer unicode_command_buffer(std::u16string_view text) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() * 2 + 2);
+    // The size includes the UTF-16 NUL, which is already zero.
+    CommandTextBuffer b = zeroed_buffer(text.size() * 2 + 2);
+    size_t w = 0;
     for (char16_t c : text) {
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
+        b.data[w++] = static_cast<unsigned char>(c & 0xFF);
+        b.data[w++] = static_cast<unsigned char>(c >> 8);
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return with_zero_tail(bytes.data(), bytes.size());
+    return b;
 }
 
 CommandTextBuffer ansi_command_buffer(std::string_view bytes) {
-    return with_zero_tail(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    CommandTextBuffer b = zeroed_buffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), b.data.begin());
+    return b;
 }
 
 // The sum and difference wrap together, so the signed result holds across a tick wrap: last post
@@ -90,7 +99,8 @@
     // The cut comes before the folding, because the full-width marker has 5 characters and the
     // half-width one 6.
     if (ends_with(history, u"コマンド:")) history.resize(history.size() - 5);
-    return by_real ? history : to_half_width(history);
+    if (by_real) return history;
+    return to_half_width(history);
 }
 
 std::u16string normalise_prompt(std::u16string prompt, int32_t acad_version, bool by_real) {
@@ -103,12 +113,14 @@
     const size_t a = prompt.find(u'<');
     const size_t b = prompt.rfind(u'>');
     if (a == std::u16string_view::npos || b == std::u16string_view::npos || a >= b) return false;
-    value = std::u16string(prompt.substr(a + 1, b - a - 1));
+    std::u16string_view offered = prompt.substr(a + 1, b - a - 1);
     // For a colour prompt, "<7 (x)>" is first cut to "7 " and then trimmed to "7".
     if (prompt.substr(0, 7) == u"新しい色を入力") {
-        const size_t paren = value.find(u'(');
-        if (paren != std::u16string::npos) value.resize(paren);
-        value = trim(value);
+        // Without a "(" the position is npos and the whole text is kept.
+        offered = offered.substr(0, offered.find(u'('));
+        value = trim(offered);
+    } else {
+        value = std::u16string(offered);
     }
     return true;
 }
